RefusesBadArgumentsWithAMessage promises more than it checks. It sends the coder tool's standard error to /dev/null and looks only at the exit status, so a tool that refuses bad arguments without printing anything still passes. The test also states that refusals write nothing, but it never looks for the output file. Please make the test fail when a refused run prints no message, or when the refused runs leave the output file they were given. A file left by an earlier run must not affect the result. The existing cases and the final round trip should stay.

The test's name makes two claims: bad arguments are refused, and the refusal comes with a message. Only the first is checked today. Every command runs with " 2>/dev/null" appended, and the loop then expects exitCodes[k] to be nonzero. Whatever the tool writes to standard error is gone before anything could look at it. The comment above the runs adds a third claim, that refusals write nothing, and uses it to justify running them four at a time. No assertion supports that claim either.

Take the case that passes 12abc as the size to expand LH5. Suppose the tool returns status 1 and prints nothing. The present loop sees a nonzero value and passes, although a user would be left with no explanation. The result is the same if the tool reports the bad size properly, so the test cannot tell the two behaviours apart. With the message kept, the silent tool gives an empty string and fails, while the tool that explains itself gives a non-empty string and passes.

The output file is a similar gap. The case with size -1 names y as its output. If the tool created y before it rejected the size, it would still return a nonzero status and the test would still pass. Looking for y after the refusals have finished catches this. The check has to come before the round trip at the end, because that step compresses x into y on purpose and expands y into z.

That same round trip makes a simple existence check unreliable in the present folder. The test works directly in scratch(), and it leaves y there when it succeeds. If the folder outlives the run, which it probably does, the next run would find the old y and blame a refusal that did nothing wrong. I therefore give the test a subfolder of its own and empty it before x is written. Removing only y would also work, but a fresh folder additionally clears old message logs and keeps this test's files apart from anything else under scratch().

To keep the message I redirect each run into a log file and read it back with readWholeFile. The file already starts its processes through run, which returns only a status, so a redirect fits better than a second way of starting processes just to capture text. I capture standard output as well as standard error. The test's name asks for a message but does not say on which stream, and the old redirect only suggests standard error. Demanding one particular stream would be a new requirement that nothing here states.

The runs still go through computeScenes, so several are active at once. A shared log would let one run's message hide another's silence, and for that reason each log carries the index of its case. The runs do share y as an output name, but none of them may write it, so the sharing is harmless as long as the tool behaves. If one of them does write y, the check reports it once for the whole group and does not say which case was at fault. I accept that, because giving each case its own output would mean rewriting the whole table of commands for a small gain in diagnosis.

A few limits are deliberate. I do not compare the wording of any message, since the exact text is the tool's own business and a fixed string here would break on harmless rewording. I only require that something is printed. A nonzero status from std::system can also come from a crash, and this test does not separate that from an orderly refusal, just as it does not today. The captured text is attached to the status assertion, so a command that unexpectedly succeeds shows what it printed. If a log cannot be read, readWholeFile should raise, and computeScenes raises the exception again on the test's own thread, so a missing log is not mistaken for a good result.

The commands themselves and the round trip of the bytes 1, 2, 3 need no change, because they build their paths from dir and simply follow it into the new folder. The comment about running four at a time has to be reworded, since each run now writes a log. The description at the top of the file explains the peer tests, so I add a short paragraph saying that the last test needs no peer and what it checks.

@@ -11,6 +11,9 @@
 // (for jlha a JVM's). Our coder runs once per stream, a few at a time: the
 // runs share nothing but the folder, and each one's exit code and output are
 // checked by name, so their order cannot change what passes.
+//
+// The last test needs no peer: the coder tool must refuse bad arguments with
+// a message and without writing the output file it was given.
 #include "concurrent_scenes.h"
 #include "container/lh5_test_support.h"
 #include "container/rle_lzh_harness.h"
@@ -60,6 +63,24 @@
 {
     const std::string prefix = "cd " + quoted(dir) + " && " + quoted(fs::absolute(coderTool())) + " ";
     return computeScenes(arguments.size(), [&](size_t k) { return run(prefix + arguments[k]); });
+}
+
+// How a run that must be refused ended: its exit status and all it printed,
+// on either output.
+struct Refusal {
+    int status = 0;
+    std::string message;
+};
+
+// Runs the command and takes what it printed from `log`, a file no other
+// run writes.
+Refusal runRefused(const std::string& command, const fs::path& log)
+{
+    Refusal r;
+    r.status = run(command + " > " + quoted(log) + " 2>&1");
+    const Bytes printed = readWholeFile(log);
+    r.message.assign(printed.begin(), printed.end());
+    return r;
 }
 
 // Per member, what lhasa said last on its line ("Melted" when its CRC
@@ -244,7 +265,10 @@
 
 TEST(CoderTool, RefusesBadArgumentsWithAMessage)
 {
-    const fs::path dir = scratch();
+    // An output left by an earlier run would look like one a refusal wrote.
+    const fs::path dir = scratch() / "tool";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     writeWholeFile(dir / "x", Bytes{1, 2, 3});
     const std::string tool = quoted(coderTool());
     const std::string cases[] = {
@@ -256,12 +280,17 @@
         tool + " expand LH5 -1 " + quoted(dir / "x") + " " + quoted(dir / "y"),
         tool + " expand LH5 12abc " + quoted(dir / "x") + " " + quoted(dir / "y"),
     };
-    // Refusals write nothing, so they may run four at a time.
-    const std::vector<int> exitCodes = computeScenes(std::size(cases), [&](size_t k) {
-        return run(cases[k] + " 2>/dev/null");
+    // Each refusal has a log of its own and none may write y, so they may
+    // run four at a time.
+    const std::vector<Refusal> refusals = computeScenes(std::size(cases), [&](size_t k) {
+        return runRefused(cases[k], dir / ("refusal" + std::to_string(k) + ".log"));
     });
-    for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_NE(exitCodes[k], 0) << cases[k];
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k]);
+        EXPECT_NE(refusals[k].status, 0) << refusals[k].message;
+        EXPECT_FALSE(refusals[k].message.empty()) << "refused without a message";
+    }
+    EXPECT_FALSE(fs::exists(dir / "y")) << "a refused run wrote its output";
     // The raw stream of one byte is written even though it is longer.
     ASSERT_EQ(run(tool + " compress LH5 " + quoted(dir / "x") + " " + quoted(dir / "y")), 0);
     ASSERT_EQ(run(tool + " expand LH5 3 " + quoted(dir / "y") + " " + quoted(dir / "z")), 0);
